The keysym tests spell out the same checks in several forms. Looking up a key that may be absent is written twice, the check that two characters share one key is written once for letters and again for digits and punctuation, and a symbol's expected number is checked by a table loop in one test and by runs of single assertions in two others. Please state each of these once, so that adding a case means adding data. Every present expectation must still hold, and a failure must still show which symbol or pair of characters is wrong.

The tests rest on two small functions, numberOf and placeOfSymbol. Both call keyOfSymbol, keep the optional in a local, and turn an absent key into 0 with a conditional. They differ only in the member they read, and the comment in placeOfSymbol points back at numberOf to explain the 0. The rule that an absent key counts as 0 is therefore written twice, although it is one decision.

The same thing happens one level up. The letter test checks that the small and the capital letter agree in number and place, and the character test checks the same for pairs such as "1!". The two versions have already drifted apart: the character test also guards against two absent keys passing as equal and prints the pair on failure, while the letter test does neither. The letter test does not need the guard, because it compares the number with the letter's code, but a reader has to work that out.

The third repetition is the comparison of a symbol with an expected number. The named keys use a table of pairs and a loop that prints the symbol in hex. The character test ends with five separate EXPECT_EQ calls of the same shape, and the keypad test has six more, with a check on the place of keypad Enter standing in the middle of them. Whoever adds a keypad symbol has to choose between two styles for no good reason.

For the lookup I want one function, keyOrNone, that returns keyOfSymbol(symbol).value_or(Key{0, 0}). Key is a plain struct of two uint8_t members, number and place, so this is a cheap copy. numberOf and placeOfSymbol then only select a member, and they still return int, so the comparisons with GPI_KEY constants and with static_cast<int>(letter) work as they do now. I considered comparing the optionals directly, but Key declares no equality operator, and adding one to its header only for a test would be the wrong place for it.

For pairs I want expectOneKey(plain, shifted), which carries the stricter version of the check: the plain character has a key, the numbers agree, and the places agree. It builds a two-character string for the message, so a failure on the digit 1 still prints "1!" as it does today. The letter test gains the same kind of message, for example "bB". Both callers pass uint32_t, because that is what keyOfSymbol takes and what the letter loop already counts in.

For numbers I want expectNumbers, which takes a table of symbol and number pairs and runs the loop that the named keys already have, hex output included. It takes a reference to an array of any length, so the existing named key table can be handed over without touching its rows. A std::initializer_list parameter would allow calls without a named table, but the existing array does not convert to one, and its declaration and the alignment of its rows would have to change for no gain. Parameterised tests would also remove the loops, but they would split one test into many and change the names under which they run, which is more than this needs.

Take the letter B as an example. Today the loop has letter at 66 and small at 98; it expects numberOf(66) to be 66, numberOf(98) to be 66, and both places to be equal. Afterwards it expects numberOf(66) to be 66 and calls expectOneKey(98, 66), which expects numberOf(98) not to be 0, numberOf(98) to equal numberOf(66), and the places to be equal. That 98 gives 66 now follows from two checks instead of being stated directly, so nothing is loosened. If both cases gave the same wrong number, there would be one failure where there are two today, but the test would still fail.

The digit 7 shows the table side. Today numberOf('7') is compared with '7', which is 55, in an assertion of its own. Afterwards the row {'7', '7'} makes the loop compare numberOf(55) with 55, so the same value is expected. If the key were absent, both forms would see 0 against 55. The present failure quotes the expression with the character in it, while the new one prints the symbol as 37 in hex.

That difference in reporting is the real cost. Failures found inside a shared function point at a line in that function and not at the calling test. GoogleTest still names the running test, and the hex symbol or the character pair identifies the case, so I think this is acceptable. The named key loop already reports only its one line for all its rows, so this is how the larger table behaves today.

The assertions stay non-fatal. All the checks use EXPECT macros, and both new functions return void, so one bad row does not hide the ones after it, and a failing pair does not stop the loop over the other pairs. Switching to ASSERT inside the functions would only leave the function and not the test, which would be misleading.

In the keypad test the six number checks become one table: Home, Delete and Enter with their ordinary numbers, and Divide, Add and Decimal with the keypad's own. The check that keypad Enter has a different place from XK_Return is about places, so it stays a separate assertion after the table together with its comment. The loop just above it, which compares moving and writing symbols, expects equal places but different numbers, so expectOneKey does not fit it and I leave it alone.

The new code needs std::size_t, std::string and std::pair, so I include cstddef, string and utility directly and do not rely on what GoogleTest brings in. Since this is test code, the thing to confirm is that every former expectation has a counterpart: two for each pair of cases of a letter besides the capital's own number, three for each character pair, five single characters and six keypad symbols. No expected value changes, and keyOfSymbol itself needs nothing.

@@ -13,30 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace gpi;
 
+Key keyOrNone(uint32_t symbol) {
+    // An absent key counts as number 0 in place 0; no test expects number 0 of a symbol that has a
+    // key.
+    return keyOfSymbol(symbol).value_or(Key{0, 0});
+}
+
 int numberOf(uint32_t symbol) {
-    const auto key = keyOfSymbol(symbol);
-    // An absent key counts as number 0, which no test expects of a symbol that has a key.
-    return key ? key->number : 0;
+    return keyOrNone(symbol).number;
 }
 
 int placeOfSymbol(uint32_t symbol) {
-    const auto key = keyOfSymbol(symbol);
-    // As with numberOf, an absent key gives place 0.
-    return key ? key->place : 0;
+    return keyOrNone(symbol).place;
+}
+
+/// Expects two characters to be on one key, so that both number and place agree.
+void expectOneKey(uint32_t plain, uint32_t shifted) {
+    const std::string pair{static_cast<char>(plain), static_cast<char>(shifted)};
+    // The plain one must be a key at all, or two absent keys would pass as equal.
+    EXPECT_NE(numberOf(plain), 0) << pair;
+    EXPECT_EQ(numberOf(plain), numberOf(shifted)) << pair;
+    EXPECT_EQ(placeOfSymbol(plain), placeOfSymbol(shifted)) << pair;
+}
+
+/// Expects each symbol of a table to give the number beside it.
+template <std::size_t N>
+void expectNumbers(const std::pair<uint32_t, int> (&keys)[N]) {
+    for (const auto& [symbol, number] : keys) {
+        // The symbol is printed in hex when a pair fails.
+        EXPECT_EQ(numberOf(symbol), number) << std::hex << symbol;
+    }
 }
 
 TEST(Keysym, OfALetterIsItsKeyShiftedOrNot) {
     for (uint32_t letter = 'A'; letter <= 'Z'; ++letter) {
+        // Both cases give the upper-case code: 'a' and 'A' are both key 65.
+        EXPECT_EQ(numberOf(letter), static_cast<int>(letter));
         // Adding the distance from 'A' gives the lower-case letter: 'A' (65) becomes 'a' (97).
-        const uint32_t small = letter - 'A' + 'a';
-        EXPECT_EQ(numberOf(letter), static_cast<int>(letter));
-        // Both cases give the upper-case code: 'a' and 'A' are both key 65.
-        EXPECT_EQ(numberOf(small), static_cast<int>(letter));
-        EXPECT_EQ(placeOfSymbol(letter), placeOfSymbol(small));
+        expectOneKey(letter - 'A' + 'a', letter);
     }
 }
 
@@ -44,21 +66,16 @@
     const char* const pairs[] = {"1!", "2@", "3#", "4$",  "5%", "6^",  "7&", "8*", "9(", "0)", "-_",
                                  "=+", "[{", "]}", "\\|", ";:", "'\"", "`~", ",<", ".>", "/?"};
     for (const char* const pair : pairs) {
-        const auto plain = static_cast<uint32_t>(pair[0]);
-        const auto shifted = static_cast<uint32_t>(pair[1]);
-        EXPECT_NE(numberOf(plain), 0) << pair;
-        // The plain and shifted characters of a pair are one key, so both number and place agree;
-        // the plain one must also be a key at all, or two absent keys would pass as equal.
-        EXPECT_EQ(numberOf(plain), numberOf(shifted)) << pair;
-        EXPECT_EQ(placeOfSymbol(plain), placeOfSymbol(shifted)) << pair;
+        expectOneKey(static_cast<uint32_t>(pair[0]), static_cast<uint32_t>(pair[1]));
     }
     // Digits are numbered by their own character code, while punctuation has named numbers: '?' is
     // the slash key and '|' the backslash key.
-    EXPECT_EQ(numberOf('7'), '7');
-    EXPECT_EQ(numberOf(' '), GPI_KEY_SPACE);
-    EXPECT_EQ(numberOf(';'), GPI_KEY_SEMICOLON);
-    EXPECT_EQ(numberOf('?'), GPI_KEY_SLASH);
-    EXPECT_EQ(numberOf('|'), GPI_KEY_BACKSLASH);
+    const std::pair<uint32_t, int> keys[] = {{'7', '7'},
+                                             {' ', GPI_KEY_SPACE},
+                                             {';', GPI_KEY_SEMICOLON},
+                                             {'?', GPI_KEY_SLASH},
+                                             {'|', GPI_KEY_BACKSLASH}};
+    expectNumbers(keys);
 }
 
 TEST(Keysym, OfEveryPrintableCharacterIsAKey) {
@@ -110,10 +127,7 @@
                                              {XK_Help, GPI_KEY_HELP},
                                              {XK_Select, GPI_KEY_SELECT},
                                              {XK_Execute, GPI_KEY_EXECUTE}};
-    for (const auto& [symbol, number] : keys) {
-        // The symbol is printed in hex when a pair fails.
-        EXPECT_EQ(numberOf(symbol), number) << std::hex << symbol;
-    }
+    expectNumbers(keys);
 }
 
 TEST(Keysym, OfTheKeypadSaysWhatNumberLockIs) {
@@ -133,14 +147,15 @@
         // tells which meaning it had.
         EXPECT_NE(numberOf(moves), numberOf(writes));
     }
-    EXPECT_EQ(numberOf(XK_KP_Home), GPI_KEY_HOME);
-    EXPECT_EQ(numberOf(XK_KP_Delete), GPI_KEY_DELETE);
-    EXPECT_EQ(numberOf(XK_KP_Enter), GPI_KEY_ENTER);
+    const std::pair<uint32_t, int> keys[] = {{XK_KP_Home, GPI_KEY_HOME},
+                                             {XK_KP_Delete, GPI_KEY_DELETE},
+                                             {XK_KP_Enter, GPI_KEY_ENTER},
+                                             {XK_KP_Divide, GPI_KEY_PAD_DIVIDE},
+                                             {XK_KP_Add, GPI_KEY_PAD_ADD},
+                                             {XK_KP_Decimal, GPI_KEY_PAD_DECIMAL}};
+    expectNumbers(keys);
     // Keypad Enter has Enter's number but its own place.
     EXPECT_NE(placeOfSymbol(XK_KP_Enter), placeOfSymbol(XK_Return));
-    EXPECT_EQ(numberOf(XK_KP_Divide), GPI_KEY_PAD_DIVIDE);
-    EXPECT_EQ(numberOf(XK_KP_Add), GPI_KEY_PAD_ADD);
-    EXPECT_EQ(numberOf(XK_KP_Decimal), GPI_KEY_PAD_DECIMAL);
 }
 
 TEST(Keysym, ThatNoKeyHasIsNone) {
